The loop worker judges each reply by what a single read returns. A reply cut short counts as a good read when the bytes that did arrive match, and a reply that arrives in pieces leaves its tail to spoil the next comparison. On asynchronous ports, a reply should count as good only when the whole frame came back. A short one should count as a mismatch, and a bad reply's pending leftovers should not reach the next frame. With opt_h set, one read stays one reply. The loop, echo and producer workers should also finish sending a frame when a signal interrupts them, unless they have been asked to stop.

The loop worker exists to say whether a line carries frames correctly, so its read_count has to mean that a frame came back intact. At present loop_receive calls read once and passes the byte count it gets to fn. The frame function checks that many bytes against tx_buf and returns 0 when they agree. Nothing compares the byte count with frame_len, although frame_len holds the length of the frame just sent.

Take the ')' frame of 16 bytes from pattern_paren on a single port. If the line loses the last 6 bytes, read returns 10, all ten are ')', the function returns 0 and read_count goes up by one. A port that drops the end of every frame therefore looks healthy for as long as it runs. That is the worst kind of error for a tester, because it hides exactly the fault the tester is looking for.

The opposite error exists too. Suppose a 14-byte frame from pattern_random_frames arrives as 8 bytes and then 6. The first 8 match and count as a good read, while the other 6 stay in the input queue. The next reply then begins with those 6 bytes, so it almost certainly mismatches and adds to error2, although the line delivered both frames without a fault. Two good frames become one good read and one error.

The remedy is to gather the reply before judging it. A helper, read_frame, makes the first read exactly as today, with the whole of rx_buf available, and then keeps reading behind the bytes it already has until frame_len bytes are there or its time is up. The first read keeps its meaning: when it gives nothing, loop_receive still adds to error1 and, once that direction has read something, to missed.

For the time limit I use the value the loop already computes with loop_pacing_us, which is (frame_len + 33) character times and at least 2000 µs. That is longer than the frame itself takes on the line, and the loop has already slept that long before it first polls. I prefer one limit for the whole rest of the frame to a limit per piece, because a line that trickles single bytes could otherwise stretch the wait by a full timeout for each byte. A poll that a signal cuts short simply goes round again while time remains.

If the frame is still short at the end, the bytes that arrived may all match, so fn returns 0. In that case loop_receive takes the position just after the last received byte as the first bad one. With 10 of 16 bytes, that position is 11. The history then records rx_buf[10], which is 0 because the loop clears the first 100 bytes before every receive. The other history field remains frame_len, as it is for every mismatch today.

The start-up allowance must keep covering these cases. While the writer's write_count is at most 3, a mismatch in the forward direction counts as a good read, because the far end may still be settling. A truncated frame is just as likely in that phase as a wrong one, so it goes through the same condition and gets no rule of its own.

Gathering alone does not deal with a rest that arrives after the time limit, or with surplus bytes behind a bad reply. So loop_receive reports whether the reply was bad, and start_loop discards pending input before it sends the next frame. The existing drain_input is the obvious candidate, but it keeps reading for as long as more input arrives within 5 ms. On a port that never falls quiet it would hold the worker and keep it from noticing a stop. A tcflush with TCIFLUSH discards what is queued and returns at once. Doing it just before the write, rather than straight after the bad reply, also catches bytes that arrive during the other direction's check or during a pause.

I flush only after a bad reply and not before every frame. After a good reply there is normally nothing to discard, and an unconditional flush would change the behaviour of a healthy loop for no gain. With two ports, both inputs are flushed, because all the input that matters there answers frames this worker has already sent.

The synchronous ports need different treatment. When opt_h is set, the driver probably keeps frame boundaries, so a second read would fetch the next frame and not the rest of this one. I also do not know that it hands back exactly the number of bytes written. In that mode read_frame returns after its first read, the length check does not apply and no flush is requested, so those ports are judged as they are today.

The sending side has a matching gap. The tester installs its signal handlers without flags, so a signal can interrupt a blocked write part-way, and the workers probably inherit those handlers. In the loop, any result other than -1 counts as written, even when only part of the frame left. The producer counts the same event in error1, and the echo worker drops the rest of what it should send back. Once the loop insists on whole replies, a frame that we cut ourselves would be reported as a line fault, so this has to be solved together with the receive side.

write_frame carries on after a short or interrupted write until the frame is out. For 16 bytes of which the first write takes 9, the producer now adds one to error1; with the new helper the other 7 follow and write_count goes up instead. A write that really fails still counts in error1 there, and the loop still counts only the write on x. tcdrain can be interrupted in the same way, which would start the loop's wait while bytes are still going out, so drain_output repeats it.

Repeating after a signal carries one danger. A port held up by flow control can block a write for ever, and today a signal frees the worker so that it sees the stop request. Both helpers therefore take the record and give up when worker_running says the worker is to stop. write_frame checks this after a partial write as well, since the next call might block with no further signal to end it.

A test can pin this down with a pseudo-terminal as the far end and speed code 13, where a 16-byte frame gives a wait of 51041 µs. After the first three frames, a reply split into 10 and 6 bytes a few milliseconds apart should add one to read_count and nothing to error2. A reply of only 10 bytes should add one to error2 and record the value 0, and a whole reply to the following frame should count as good. A reply with a wrong byte must still be recorded with that byte's value.

@@ -62,6 +62,53 @@
   return std::int64_t{t.tv_sec} * 1000000 + t.tv_nsec / 1000;
 }
 
+// Writes len bytes, going on after a short write or a signal. False when the port fails first, or
+// when the record is asked to stop before everything is out.
+bool write_frame(int fd, const std::uint8_t* data, std::size_t len, int record) {
+  std::size_t sent = 0;
+  while (sent < len) {
+    ssize_t n = write(fd, data + sent, len - sent);
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+    // A port held up by flow control may block the next write for good, so a stop request is
+    // honoured between two writes.
+    if (sent < len && !worker_running(record)) return false;
+  }
+  return true;
+}
+
+// Waits until the output has left the port. A signal does not end the wait, unless the record has
+// been asked to stop.
+void drain_output(int fd, int record) {
+  while (tcdrain(fd) != 0 && errno == EINTR && worker_running(record)) {
+  }
+}
+
+// Gathers one frame of want bytes at the start of rx_buf, from as many reads as it takes within
+// wait_us. Returns the bytes gathered, which are fewer than want when the rest did not come in
+// time, or the first read's result when that gave nothing.
+ssize_t read_frame(int fd, int want, std::uint32_t wait_us) {
+  const std::size_t goal =
+      static_cast<std::size_t>(std::clamp(want, 0, static_cast<int>(rx_buf.size())));
+  const std::int64_t end = now_us() + wait_us;
+  ssize_t n = read(fd, rx_buf.data(), rx_buf.size());
+  // On a synchronous port one read is one frame; a second read would take the next one.
+  if (n <= 0 || opt_h != 0) return n;
+  std::size_t have = static_cast<std::size_t>(n);
+  while (have < goal) {
+    const std::int64_t left = end - now_us();
+    if (left <= 0) break;
+    // A poll that a signal cut short goes round again for the time that is left.
+    if (!poll_in(fd, static_cast<int>(left / 1000) + 1)) continue;
+    n = read(fd, rx_buf.data() + have, rx_buf.size() - have);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
 // The loop's modem-line check of one port: RTS off must leave CTS and DCD
 // clear, RTS on must assert them. Each miss counts in the direction's error2.
 void modem_check_off(int fd, WorkerCounters& r) {
@@ -74,22 +121,26 @@
   if (!port_get_dcd(fd)) word_add(r.error2, 1);
 }
 
-// One received frame of a loop direction; allowance: the first frames'
-// mismatches count as good reads (the far end may still be settling).
-void loop_receive(int fd, WorkerCounters& into, const WorkerCounters& writes, int& missed, bool allowance,
-                  frame_fn fn) {
+// One received frame of a loop direction, gathered for at most wait_us; allowance: the first
+// frames' mismatches count as good reads (the far end may still be settling).
+// Returns true when the reply was bad and bytes of it may still be pending on the port.
+bool loop_receive(int fd, WorkerCounters& into, const WorkerCounters& writes, int& missed, bool allowance,
+                  frame_fn fn, std::uint32_t wait_us) {
   // A failed read counts in error1 and also adds to missed, but only once this direction has read
   // something. A successful read resets missed.
-  ssize_t n = read(fd, rx_buf.data(), rx_buf.size());
+  ssize_t n = read_frame(fd, frame_len, wait_us);
   if (n <= 0) {
     if (word_load(into.read_count) != 0) ++missed;
     word_add(into.error1, 1);
-    return;
+    return false;
   }
   missed = 0;
   int r = fn(rx_buf.data(), tx_buf.data(), static_cast<int>(n));
-  // fn returns 0 when the frame matches tx_buf. With the allowance, a mismatch still counts as a
-  // good read while the writer's write_count is at most 3.
+  // fn compares only the bytes it is given. When these match but the frame is short, the first
+  // missing byte is the mismatch; the caller has cleared rx_buf, so it is recorded as 0.
+  if (r == 0 && opt_h == 0 && n < std::min(frame_len, 512)) r = static_cast<int>(n) + 1;
+  // r is 0 when the whole frame matches tx_buf. With the allowance, a mismatch or a short frame
+  // still counts as a good read while the writer's write_count is at most 3.
   if (r == 0 || (allowance && word_load(const_cast<WorkerCounters&>(writes).write_count) <= 3)) {
     word_add(into.read_count, 1);
   } else {
@@ -98,6 +149,8 @@
     // index at 511 or below.
     hist_record(into, frame_len, rx_buf[static_cast<std::size_t>(std::min(r, 512) - 1)]);
   }
+  // A synchronous port hands over whole frames, so nothing of a bad one is left behind there.
+  return r != 0 && opt_h == 0;
 }
 
 }  // namespace
@@ -347,6 +400,8 @@
     sleep_us(9000);
   }
   int missed = 0;
+  // Set by a bad reply: what is still pending then belongs to a frame already judged.
+  bool spoiled = false;
   while (worker_running(b_index)) {
     if (word_load(b.pause) != PAUSE_RUN) {
       // The pause is acknowledged through the record. Missed replies are folded into error2 only
@@ -363,22 +418,28 @@
       word_add(b.error2, missed);
       missed = 0;
     }
-    // frame_len is global, so loop_receive records the length of the frame just sent.
+    if (spoiled) {
+      // The leftovers of a bad reply must not be taken for the start of the next one. A flush
+      // returns at once, even on a port that never falls quiet, where drain_input would not.
+      tcflush(fx, TCIFLUSH);
+      if (two) tcflush(fy, TCIFLUSH);
+      spoiled = false;
+    }
+    // frame_len is global, so loop_receive knows and records the length of the frame just sent.
     frame_len = fn(nullptr, tx_buf.data(), 100);
     std::size_t len = static_cast<std::size_t>(std::clamp(frame_len, 0, 512));
-    bool wrote = write(fx, tx_buf.data(), len) != -1;
-    if (two && write(fy, tx_buf.data(), len) < 0) {
-      // Counted by the far direction's missing reply.
-    }
-    // Only the write on x counts. a's write_count is kept equal to b's.
+    bool wrote = write_frame(fx, tx_buf.data(), len, b_index);
+    if (two) write_frame(fy, tx_buf.data(), len, b_index);
+    // Only the write on x counts, and only when the whole frame went out. a's write_count is kept
+    // equal to b's.
     if (wrote) word_add(b.write_count, 1);
     word_store(a.write_count, word_load(b.write_count));
 
     // The wait covers the frame's own time on the line and then the same time again as a reply
     // deadline.
     std::uint32_t t = loop_pacing_us(frame_len, speed_code);
-    tcdrain(fx);
-    if (two) tcdrain(fy);
+    drain_output(fx, b_index);
+    if (two) drain_output(fy, b_index);
     sleep_us(t);
     const std::int64_t deadline = now_us() + t;
     // The poll timeout is t in whole milliseconds, at least 1, plus 1, and capped at 999. For
@@ -403,12 +464,13 @@
     }
     rx_clear(100);
     // The forward direction is checked into a with the start-up allowance. The reverse direction,
-    // on two ports, is checked into b without it, after a single poll.
-    if (arrived) loop_receive(fy, a, b, missed, true, fn);
+    // on two ports, is checked into b without it, after a single poll. Once its first bytes are
+    // there, either reply has the time t to become complete.
+    if (arrived && loop_receive(fy, a, b, missed, true, fn, t)) spoiled = true;
     if (two) {
       bool back = poll_in(fx, timeout);
       rx_clear(100);
-      if (back) loop_receive(fx, b, b, missed, false, fn);
+      if (back && loop_receive(fx, b, b, missed, false, fn, t)) spoiled = true;
     }
   }
   // Missed replies still pending at the stop are added even when there are three or fewer.
@@ -433,15 +495,15 @@
   while (worker_running(record)) {
     if (worker_paused(record, 50)) continue;
     // Draining first sends the previous echo out before the next poll.
-    tcdrain(fd);
+    drain_output(fd, record);
     bool ready = poll_in(fd, 100);
     rx_clear(30);
     if (!ready) continue;
     ssize_t n = read(fd, rx_buf.data(), rx_buf.size());
     if (n <= 0) continue;
-    if (write(fd, rx_buf.data(), static_cast<std::size_t>(n)) < 0) {
-      // The count below is of bytes received; a lost echo shows at the far end.
-    }
+    // The result is not examined: the count below is of bytes received, and an echo that the port
+    // refused shows at the far end.
+    write_frame(fd, rx_buf.data(), static_cast<std::size_t>(n), record);
     // read_count counts bytes, not frames. verified and write_count mirror it after every echo.
     word_add(r.read_count, static_cast<std::int32_t>(n));
     word_store(r.verified, word_load(r.read_count));
@@ -478,13 +540,14 @@
       word_add(r.error1, 1);
     } else {
       std::size_t len = static_cast<std::size_t>(std::clamp(frame_len, 0, 512));
-      // Only a complete write counts as written; a short or failed write counts in error1.
-      if (write(fd, tx_buf.data(), len) != static_cast<ssize_t>(len))
+      // Only a complete frame counts as written. A short write is carried on with; a frame that
+      // could not be finished counts in error1.
+      if (write_frame(fd, tx_buf.data(), len, record))
+        word_add(r.write_count, 1);
+      else
         word_add(r.error1, 1);
-      else
-        word_add(r.write_count, 1);
-    }
-    tcdrain(fd);
+    }
+    drain_output(fd, record);
     sleep_us(2000);
   }
   worker_done(record);
